The capture recording tests check the sound of a recorded movie with the factory settings only. One test ticks sound again in the settings dialog and presses OK, but it stops there, so nothing shows that the next movie really has sound. No test switches sound off in the dialog and looks at the movie that follows. A setting that changes in the dialog but never reaches the recording would go unnoticed. Please cover both directions with real recordings: sound ticked again gives a movie with sound, and sound switched off gives a movie with pictures and no audio stream.

The first test already records properly: it clicks `chck_video`, waits until the single `.part` file is larger than 600 * 1024 bytes, clicks again, and finds the new `.mov` by comparing the folder before and after. It then asks ffprobe about the streams. That sequence is written straight into the test body, so no other test can use it without copying it.

The test that ticks sound again ends when the dialog has closed. It checks that `comb_AudioDevice` shows "Tone 1", takes a screenshot, clicks `butn_OK` and waits for the main window to be alone. The comment above it speaks of the microphone a recording will use, yet no recording follows. If OK dropped the new value, or if the running camera never picked it up, this test would still pass.

The opposite direction has the same gap. Starting from the factory settings, a user can open the dialog, untick `chck_WithAudio`, press OK and record. The movie should then have a video stream and no audio stream. This is a separate case because a microphone that is already running has to be left out of the next recording.

I move the recording sequence into a fixture method, `Record`, and let three tests use it. Copying the block twice would be the smaller step, but the wait on the `.part` file and the search for the new movie are the delicate parts, and three copies would soon differ. The method has to return `void`, because gtest's `ASSERT_` macros need that, so the path comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that fails ends the test before ffprobe is run on an empty path.

Pressing OK may make the program restart the camera with or without the microphone. I infer this from the nature of the setting, so the tests should allow for it. `Record` therefore first waits up to 30 seconds until both `butn_image` and `chck_video` are enabled. In the first test the dialog is cancelled, so this wait should normally end at once. Without it, a click could land on a record button that is disabled for a moment, and the test would fail for a reason that has nothing to do with sound.

The size that ends the wait needs care. A movie without sound grows only by its pictures, and a test picture may compress well, so 600 * 1024 bytes could take too long within the 60 seconds allowed. I make the size a parameter that defaults to 600 * 1024 and pass 200 * 1024 for the silent movie. For example, a `.part` file of 300 * 1024 bytes does not end the wait under the present condition, nor under the default, but it does end the wait for the silent recording. The first test keeps its present threshold, so its check that the audio lasts longer than 1.0 second keeps its footing.

For the silent movie, the check that matters is `StreamOf("audio")` being -1, which is what `ProbeResult` answers when no stream of that type exists. That alone is too weak, because a file ffprobe cannot read also has no audio stream. I therefore also require a video duration above 0.0. An unreadable file gives an empty string, `std::atof` turns that into 0.0, and the check fails as it should. A movie of two seconds without sound gives -1 and 2.0, and passes both checks.

For the movie made after ticking sound again, I expect the codec tag `sowt`, the same tag the first test expects, and an audio duration above 0.0. I do not repeat the comparison of audio and video durations within 0.1 seconds. The microphone has only just been switched on there, and whether it starts in step with the picture is a different question from whether the setting arrives. If the setting were lost, the tag would be an empty string and the test would fail, whereas today the same fault goes unnoticed.

In the new test I wait until the check box reads 0 before clicking `butn_OK`. A click sent through the X server takes effect only when GTK handles it, so an immediate read could still give 1. Waiting also separates two failures: a check box that does not react, and a setting that OK does not carry over. Both recordings run after `Run` has returned, on the GTK thread, just as the first test does it today.

The checks of the first test stay as they are and read the path that `Record` fills in. The comment at the top of the file should also mention that the dialog's sound setting decides what the next movie holds. `Record` takes its size as `std::uintmax_t`, the type `fs::file_size` returns, so the comparison stays between equal unsigned types, and I include `<cstdint>` for it.

@@ -1,9 +1,11 @@
 // Recording as a user meets it inside the program, through the X server:
 // the settings dialog offers the microphone that records, the factory
-// settings record sound, and a disk without room says so in a window.
+// settings record sound, sound switched on or off in the dialog counts for
+// the next movie, and a disk without room says so in a window.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <set>
 
 #include "MediaTools.h"
@@ -48,6 +50,24 @@
     }
     return found;
   }
+  // Records with the mouse until more than `enough` bytes of the movie are
+  // on the disk; `movie` gets the finished file.
+  void Record(fs::path* movie, std::uintmax_t enough = 600 * 1024) {
+    // The camera may be starting again after a change of the settings.
+    ASSERT_TRUE(user_->WaitFor([this] { return Enabled("butn_image") && Enabled("chck_video"); }, 30));
+    const auto movies = Files(".mov");
+    ASSERT_TRUE(user_->Click(Frame(), "chck_video"));
+    ASSERT_TRUE(user_->WaitFor([&] {
+      const auto parts = Files(".part");
+      std::error_code ec;
+      return parts.size() == 1 && fs::file_size(*parts.begin(), ec) > enough;
+    }, 60));
+    ASSERT_TRUE(user_->Click(Frame(), "chck_video"));
+    std::set<fs::path> now;
+    ASSERT_TRUE(user_->WaitFor([&] { return (now = Files(".mov")).size() == movies.size() + 1; }));
+    for (const fs::path& m : now)
+      if (!movies.count(m)) *movie = m;
+  }
   CQelModalWnd* WaitForDialog(const char* element) {
     CQelModalWnd* dialog = nullptr;
     user_->WaitFor([&] { return (dialog = Modal()) != nullptr && ShownIn(dialog, element); });
@@ -70,25 +90,35 @@
   });
 
   // Recorded with the mouse.
-  const auto movies = Files(".mov");
-  ASSERT_TRUE(user_->Click(Frame(), "chck_video"));
-  // Until a few of the movie's parts are on the disk.
-  ASSERT_TRUE(user_->WaitFor([&] {
-    const auto parts = Files(".part");
-    std::error_code ec;
-    return parts.size() == 1 && fs::file_size(*parts.begin(), ec) > 600 * 1024;
-  }, 60));
-  ASSERT_TRUE(user_->Click(Frame(), "chck_video"));
-  std::set<fs::path> now;
-  ASSERT_TRUE(user_->WaitFor([&] { return (now = Files(".mov")).size() == movies.size() + 1; }));
   fs::path movie;
-  for (const fs::path& m : now)
-    if (!movies.count(m)) movie = m;
+  ASSERT_NO_FATAL_FAILURE(Record(&movie));
   mediatools::ProbeResult probe(movie);
   EXPECT_EQ(probe.Stream("audio", "codec_tag_string"), "sowt");
   EXPECT_GT(std::atof(probe.Stream("audio", "duration").c_str()), 1.0);
   EXPECT_NEAR(std::atof(probe.Stream("audio", "duration").c_str()),
               std::atof(probe.Stream("video", "duration").c_str()), 0.1);
+}
+
+// Sound is switched off in the dialog while the camera runs: the next movie
+// has its pictures and no audio stream.
+TEST_F(CaptureRecordClick, SoundSwitchedOffInTheDialogLeavesTheMovieSilent) {
+  Open();
+  user_->Run([&] {
+    ASSERT_TRUE(user_->Click(Frame(), "butn_CaptureSettings"));
+    CQelModalWnd* d = WaitForDialog("chck_WithAudio");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(user_->WaitUntilReady(d, "chck_WithAudio"));
+    ASSERT_TRUE(user_->Click(d, "chck_WithAudio"));
+    ASSERT_TRUE(user_->WaitFor([&] { return Check(d, "chck_WithAudio") == 0; }));
+    ASSERT_TRUE(user_->Click(d, "butn_OK"));
+    ASSERT_TRUE(user_->WaitFor([this] { return Modal() == nullptr && OnlyTheMainWindow(); }));
+  });
+  fs::path movie;
+  // Pictures alone fill the file more slowly.
+  ASSERT_NO_FATAL_FAILURE(Record(&movie, 200 * 1024));
+  mediatools::ProbeResult probe(movie);
+  EXPECT_EQ(probe.StreamOf("audio"), -1);
+  EXPECT_GT(std::atof(probe.Stream("video", "duration").c_str()), 0.0);
 }
 
 // Sound was switched off before (the camera runs without the microphone):
@@ -113,6 +143,12 @@
     ASSERT_TRUE(user_->Click(d, "butn_OK"));
     ASSERT_TRUE(user_->WaitFor([this] { return Modal() == nullptr && OnlyTheMainWindow(); }));
   });
+  // And the next movie has its sound.
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(Record(&movie));
+  mediatools::ProbeResult probe(movie);
+  EXPECT_EQ(probe.Stream("audio", "codec_tag_string"), "sowt");
+  EXPECT_GT(std::atof(probe.Stream("audio", "duration").c_str()), 0.0);
 }
 
 // Not even the start of a movie fits (the kernel's file size limit stands in
